The Services tests exercise only part of what services.ini can say about a service. State values given as numbers, or as words such as paused, are untested. So are a missing DisplayName=, a stop course that runs, goes pending and then stops, a second stop request, courses of several services side by side, a course that outlives its handle or a reload, controls other than stop, deletion of a service keyed by Name=, and a database changed under an open handle. Please cover these documented behaviours, so that a regression in the emulated machine shows up here. Existing checks must stay.

The emulated machine describes its service database in some detail, and programs under test depend on that description when they stop and delete services. The present tests check the main path through it, but several documented statements have no test that would fail if they stopped being true. My aim is to turn those statements into checks without touching any check that exists.

I start with the fixture, because most of the new cases need the same two small operations. One asks for a stop and reduces the result to a single error code, with ERR_SUCCESS for an accepted request. The other reads a state by service name, through handles opened only for querying and closed again. The existing state() helper needs a handle that is already open, and that is wrong for a test about what remains after the handle is closed.

The by-name helper returns an empty optional when the service does not open, which matches how state() reports a failed query. It can therefore also express that a service is gone. I do not route it through adminManager, since replacing that handle as a side effect would make the handle count harder to reason about.

The name table already shows that a missing trailing blank matters for "Blt_vask ". It has no row for an extra blank, nor for the section name that a Name= line replaces. "Blt_vask7 " and "one" must both fail with ERR_SERVICE_DOES_NOT_EXIST. A lookup that trims its argument would find the first, and one that falls back to the section name would find the second.

For display names, the documentation says that the key name serves when DisplayName= is absent. With a bare [Lumbast] section, looking up "LUMBAST" with a buffer of 8 must give "Lumbast", since seven letters and the terminating zero fit exactly. A key name taken from a quoted Name= keeps its blank, so "Blt_vask " has nine characters and needs 10. A size of 9 must fail with ERR_INSUFFICIENT_BUFFER. Testing the exact fit beside the size one smaller is what catches an off-by-one error.

State= accepts seven words and the numbers 1 to 7. I install one section that uses the word and another that uses the number, and both must give the same ServiceState value. The second section spells its key STATE, which also covers the rule that keys ignore case. For example, paused and 7 must both report SERVICE_PAUSED. The handle count at the end confirms that the helper leaves nothing open.

The course table begins with a service that stops at once and one whose PendingAfter=0 is written out. I add a course that gives only StoppedAfter=10000, so that it relies on the default for PendingAfter. I also add one with PendingAfter=2000 and StoppedAfter=10000, which must be running at 1999 ms, stop pending at 2000 ms and at 9999 ms, and stopped at 10000 ms. An implementation that confuses the two offsets, or measures the second from the first, would fail there.

A second request during a course deserves its own test. With a first stop at tick 5000 and StoppedAfter=10000, a request at tick 9000 must be refused with 1061, and the service must still become stopped at tick 15000. If the second request overwrote StopRequested, the stop would slip to tick 19000, and the check at 15000 would show it. Once stopped, a further request must be refused with 1062. I deliberately leave out a second request while the service still reports running, because the description does not settle that case.

Two services stopping at different times show that each section keeps its own request tick. The first request is at tick 0 and the second at tick 3000, both with a course of 10000 ms. At tick 10000 the first must be stopped while the second, 7000 ms into its course, is still stop pending. A third service that nobody asks to stop must remain running throughout.

The course should also survive the loss of the handle that started it. The machine writes the request's tick into services.ini, so closing both handles changes nothing. After a reload with TickStart=12000, a request made at tick 5000 is 7000 ms old, so the service is still stop pending, and it stops after another 3000 ms. I open everything anew after the reload, because reloading forgets what was loaded and I do not want to rest anything on old handles.

For controls, the interface knows only SERVICE_CONTROL_STOP and answers others with ERR_INVALID_SERVICE_CONTROL. I try 2, 3 and 128 on a running service that accepts a stop, so no other refusal can hide the expected one. After 60000 ms the state must still be running and the database must hold no StopRequested. I do not assert a journal line here, since the description leaves open what is recorded for an unknown control.

Deletion needs a case where the key name and the section name differ. Deleting "Blt_vask " must remove the section [one], while [Blt_vask7] keeps its text and its paused state. An implementation that looks for a section called "Blt_vask " would leave [one] behind. I check this with searches of the file text instead of comparing the whole file, because the blank lines around the first section are not what this case is about.

The scripted refusals cover the special value 1 and the code 1072. A value of 32 adds an ordinary code that must come back unchanged as ERR_SHARING_VIOLATION, which a table of two fixed answers would not give. The row for 1072 has to stay last, because the test ends by comparing the last journal line with that code. The comment above the test speaks of both cases, so it has to be reworded.

Finally, services.ini is read afresh on every call, so an open handle must see a changed database. The same handle first reports a stopped service whose deletion is refused. After the section is rewritten with State=running and DeleteRefused=0, it reports running, accepts a stop and can delete the service. A state cached when the handle was opened would fail at the first query after the rewrite. All these expectations come from the documented behaviour and the journal formats already in use, and the waits use only the virtual clock, so the suite should not become noticeably slower.

@@ -1,5 +1,6 @@
-// The machine's Service Control Manager: names, rights, the scripted stop
-// course on the virtual clock, deletion, the journal.
+// The machine's Service Control Manager: names, rights, the states and
+// settings of services.ini, the scripted stop course on the virtual clock,
+// deletion, the journal.
 #include "Machine.h"
 #include "MachineFixture.h"
 #include "Win.h"
@@ -48,6 +49,28 @@
         uint32_t s = 0;
         if (!win::queryServiceStatus(service, s)) return std::nullopt;
         return s;
+    }
+
+    // The state through handles of its own, opened for querying only and closed again, so it needs
+    // no handle kept from before. Empty when no service of that name opens.
+    std::optional<uint32_t> stateByName(const std::string& name) {
+        const win::ScHandle manager = win::openServiceManager("", win::SC_MANAGER_CONNECT);
+        EXPECT_NE(manager, win::ScHandle::None);
+        std::optional<uint32_t> result;
+        const win::ScHandle service = win::openService(manager, name, win::SERVICE_QUERY_STATUS);
+        if (service != win::ScHandle::None) {
+            result = state(service);
+            EXPECT_TRUE(win::closeServiceHandle(service));
+        }
+        EXPECT_TRUE(win::closeServiceHandle(manager));
+        return result;
+    }
+
+    // ERR_SUCCESS when the stop is accepted, else the error it is refused with.
+    uint32_t requestStop(win::ScHandle service) {
+        uint32_t after = 0;
+        if (win::controlService(service, win::SERVICE_CONTROL_STOP, after)) return win::ERR_SUCCESS;
+        return win::lastError();
     }
 
     win::ScHandle adminManager = win::ScHandle::None;
@@ -65,6 +88,8 @@
         bool found;
     } cases[] = {
         {"Blt_vask ", true}, {"BLT_VASK ", true}, {"Blt_vask", false}, {"blt_vask7", true}, {"Blt_vask07", false},
+        {"Blt_vask7 ", false},  // a blank too many
+        {"one", false},         // a section name that Name= replaces
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,12 +121,49 @@
     EXPECT_EQ(win::lastError(), win::ERR_SERVICE_DOES_NOT_EXIST);
 }
 
+// Without DisplayName= the key name is the display name as well. A key name from a quoted Name=
+// comes back with its trailing blank, which takes room in the buffer: "Blt_vask " needs 10.
+TEST_F(Services, KeyNameIsTheDefaultDisplayNameAndKeepsItsBlank) {
+    install("[Lumbast]\n[one]\nName=\"Blt_vask \"\nDisplayName=Dienst 1\n");
+    const win::ScHandle manager = win::openServiceManager("", win::SC_MANAGER_CONNECT);
+    std::string key;
+    EXPECT_TRUE(win::serviceKeyName(manager, "LUMBAST", 8, key));  // exactly 7 letters and the zero
+    EXPECT_EQ(key, "Lumbast");
+    EXPECT_TRUE(win::serviceKeyName(manager, "Dienst 1", 10, key));
+    EXPECT_EQ(key, "Blt_vask ");
+    EXPECT_FALSE(win::serviceKeyName(manager, "Dienst 1", 9, key));
+    EXPECT_EQ(win::lastError(), win::ERR_INSUFFICIENT_BUFFER);
+}
+
 // With Family=9x no manager can be opened at all, and the error is ERR_CALL_NOT_IMPLEMENTED.
 TEST_F(Services, Windows9xHasNoManager) {
     setMachineIni("[Machine]\nFamily=9x\n");
     install("[Lumbast]\n");
     EXPECT_EQ(win::openServiceManager("ServicesActive", win::SC_MANAGER_CONNECT), win::ScHandle::None);
     EXPECT_EQ(win::lastError(), win::ERR_CALL_NOT_IMPLEMENTED);
+}
+
+// State= takes a word or the number of the same state, and the key is matched ignoring case.
+TEST_F(Services, StateIsGivenByWordOrNumber) {
+    const struct {
+        const char* word;
+        uint32_t state;
+    } cases[] = {
+        {"stopped", win::SERVICE_STOPPED},
+        {"start-pending", win::SERVICE_START_PENDING},
+        {"stop-pending", win::SERVICE_STOP_PENDING},
+        {"running", win::SERVICE_RUNNING},
+        {"continue-pending", win::SERVICE_CONTINUE_PENDING},
+        {"pause-pending", win::SERVICE_PAUSE_PENDING},
+        {"paused", win::SERVICE_PAUSED},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        install(std::string("[Word]\nState=") + c.word + "\n[Number]\nSTATE=" + std::to_string(c.state) + "\n");
+        EXPECT_EQ(stateByName("Word"), c.state);
+        EXPECT_EQ(stateByName("Number"), c.state);
+    }
+    EXPECT_EQ(win::machine::openServiceHandles(), 0);
 }
 
 // Without administrator rights, SC_MANAGER_ALL_ACCESS and SERVICE_ALL_ACCESS are denied, but
@@ -137,6 +199,16 @@
 TEST_F(Services, AcceptedStopFollowsTheScriptedCourseOnTheClock) {
     const CourseCase cases[] = {
         {"stops at once", "", {{0, win::SERVICE_STOPPED}}},
+        {"pending at once when only StoppedAfter is given",
+         "StoppedAfter=10000\n",
+         {{0, win::SERVICE_STOP_PENDING}, {10000, win::SERVICE_STOPPED}}},
+        {"running for 2 s, pending until 10 s, then stopped",
+         "PendingAfter=2000\nStoppedAfter=10000\n",
+         {{0, win::SERVICE_RUNNING},
+          {1999, win::SERVICE_RUNNING},
+          {2000, win::SERVICE_STOP_PENDING},
+          {9999, win::SERVICE_STOP_PENDING},
+          {10000, win::SERVICE_STOPPED}}},
         {"pending at once, stopped after 10 s",
          "PendingAfter=0\nStoppedAfter=10000\n",
          {{0, win::SERVICE_STOP_PENDING}, {9999, win::SERVICE_STOP_PENDING}, {10000, win::SERVICE_STOPPED}}},
@@ -171,6 +243,58 @@
     }
 }
 
+// While the accepted stop is pending, and again once it has stopped the service, a further request
+// is refused. The course keeps counting from the first request at tick 5000.
+TEST_F(Services, FurtherStopsDoNotRestartTheCourse) {
+    setMachineIni("[Machine]\nTickStart=5000\n");
+    install("[Lumbast]\nPendingAfter=0\nStoppedAfter=10000\n");
+    const win::ScHandle service = open("Lumbast");
+    ASSERT_EQ(requestStop(service), win::ERR_SUCCESS);
+    win::sleep(4000);
+    EXPECT_EQ(requestStop(service), win::ERR_SERVICE_CANNOT_ACCEPT_CTRL);
+    EXPECT_EQ(serviceJournal().back(), "service control name=\"Lumbast\" tick=9000 control=1 refused=1061");
+    win::sleep(5999);
+    EXPECT_EQ(state(service), win::SERVICE_STOP_PENDING);
+    win::sleep(1);
+    EXPECT_EQ(state(service), win::SERVICE_STOPPED);
+    EXPECT_EQ(requestStop(service), win::ERR_SERVICE_NOT_ACTIVE);
+    EXPECT_EQ(serviceJournal().back(), "service control name=\"Lumbast\" tick=15000 control=1 refused=1062");
+    EXPECT_NE(database().find("StopRequested=5000"), std::string::npos) << database();
+}
+
+// Each section keeps the tick of its own request, and a service nobody stops goes on running.
+TEST_F(Services, EachServiceFollowsItsOwnCourse) {
+    install("[First]\nStoppedAfter=10000\n\n[Second]\nStoppedAfter=10000\n\n[Idle]\n");
+    ASSERT_EQ(requestStop(open("First")), win::ERR_SUCCESS);
+    win::sleep(3000);
+    ASSERT_EQ(requestStop(open("Second")), win::ERR_SUCCESS);
+    win::sleep(7000);
+    EXPECT_EQ(stateByName("First"), win::SERVICE_STOPPED);
+    EXPECT_EQ(stateByName("Second"), win::SERVICE_STOP_PENDING);
+    win::sleep(3000);
+    EXPECT_EQ(stateByName("Second"), win::SERVICE_STOPPED);
+    EXPECT_EQ(stateByName("Idle"), win::SERVICE_RUNNING);
+}
+
+// The request's tick is in the database, so the course needs neither the handle that asked for it
+// nor the same run of the machine. The reloaded clock starts 7000 ms after the request.
+TEST_F(Services, CourseOutlivesItsHandleAndAReload) {
+    setMachineIni("[Machine]\nTickStart=5000\n");
+    install("[Lumbast]\nPendingAfter=2000\nStoppedAfter=10000\n");
+    const win::ScHandle service = open("Lumbast");
+    ASSERT_EQ(requestStop(service), win::ERR_SUCCESS);
+    EXPECT_TRUE(win::closeServiceHandle(service));
+    EXPECT_TRUE(win::closeServiceHandle(adminManager));
+    EXPECT_EQ(stateByName("Lumbast"), win::SERVICE_RUNNING);
+    win::sleep(2000);
+    EXPECT_EQ(stateByName("Lumbast"), win::SERVICE_STOP_PENDING);
+
+    setMachineIni("[Machine]\nTickStart=12000\n");
+    EXPECT_EQ(stateByName("Lumbast"), win::SERVICE_STOP_PENDING);
+    win::sleep(3000);
+    EXPECT_EQ(stateByName("Lumbast"), win::SERVICE_STOPPED);
+}
+
 // A stopped service refuses with ERR_SERVICE_NOT_ACTIVE, and AcceptStop=0 or a stop already
 // pending refuses with ERR_SERVICE_CANNOT_ACCEPT_CTRL. The journal records these as 1062 and 1061.
 TEST_F(Services, RefusedStopsAreJournalledAndLeaveTheStateAlone) {
@@ -207,6 +331,20 @@
     EXPECT_EQ(database().find("StopRequested"), std::string::npos);
 }
 
+// The service would accept a stop, so the refusal is due to the control alone.
+TEST_F(Services, OtherControlsAreUnknownAndStartNoCourse) {
+    install("[Lumbast]\n");
+    const win::ScHandle service = open("Lumbast");
+    for (const uint32_t control : {2u, 3u, 128u}) {
+        uint32_t after = 0;
+        EXPECT_FALSE(win::controlService(service, control, after)) << "control " << control;
+        EXPECT_EQ(win::lastError(), win::ERR_INVALID_SERVICE_CONTROL) << "control " << control;
+    }
+    win::sleep(60000);
+    EXPECT_EQ(state(service), win::SERVICE_RUNNING);
+    EXPECT_EQ(database().find("StopRequested"), std::string::npos);
+}
+
 // Deleting removes the service's section together with the blank line after it, and leaves the
 // neighbouring sections byte for byte. The registry key of the same name is not touched.
 TEST_F(Services, DeleteRemovesOnlyTheDatabaseEntry) {
@@ -226,13 +364,28 @@
     EXPECT_EQ(serviceJournal(), (std::vector<std::string>{"service delete name=\"Lumbast\" tick=0 deleted"}));
 }
 
-// DeleteRefused=1 gives ERR_ACCESS_DENIED, and 1072 gives ERR_SERVICE_MARKED_FOR_DELETE. In both
-// cases the entry stays.
+// The key name comes from Name=, so the section to remove is "[one]", not one called "Blt_vask ".
+TEST_F(Services, DeleteFindsTheSectionByItsName) {
+    install("[one]\nName=\"Blt_vask \"\nState=stopped\n\n[Blt_vask7]\nState=paused\n");
+    ASSERT_TRUE(win::deleteService(open("Blt_vask ")));
+    EXPECT_EQ(database().find("[one]"), std::string::npos) << database();
+    EXPECT_EQ(database().find("Name="), std::string::npos) << database();
+    EXPECT_NE(database().find("[Blt_vask7]\nState=paused\n"), std::string::npos) << database();
+    EXPECT_EQ(stateByName("Blt_vask "), std::nullopt);
+    EXPECT_EQ(stateByName("Blt_vask7"), win::SERVICE_PAUSED);
+}
+
+// DeleteRefused=1 gives ERR_ACCESS_DENIED, and a larger number is itself the error code. In every
+// case the entry stays.
 TEST_F(Services, ScriptedDeleteRefusal) {
     const struct {
         const char* value;
         uint32_t error;
-    } cases[] = {{"1", win::ERR_ACCESS_DENIED}, {"1072", win::ERR_SERVICE_MARKED_FOR_DELETE}};
+    } cases[] = {
+        {"1", win::ERR_ACCESS_DENIED},
+        {"32", win::ERR_SHARING_VIOLATION},
+        {"1072", win::ERR_SERVICE_MARKED_FOR_DELETE},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         install(std::string("[Lumbast]\nDeleteRefused=") + c.value + "\n");
@@ -242,6 +395,21 @@
     }
     // No sleep happens here, so the journalled refusal is at tick 0 and carries the code 1072.
     EXPECT_EQ(serviceJournal().back(), "service delete name=\"Lumbast\" tick=0 refused=1072");
+}
+
+// services.ini is read afresh on every call, so a handle opened before the change sees it.
+TEST_F(Services, OpenHandleFollowsAChangedDatabase) {
+    install("[Lumbast]\nState=stopped\nDeleteRefused=1\n");
+    const win::ScHandle service = open("Lumbast");
+    EXPECT_EQ(state(service), win::SERVICE_STOPPED);
+    EXPECT_FALSE(win::deleteService(service));
+
+    install("[Lumbast]\nState=running\nDeleteRefused=0\n");
+    EXPECT_EQ(state(service), win::SERVICE_RUNNING);
+    EXPECT_EQ(requestStop(service), win::ERR_SUCCESS);
+    EXPECT_EQ(state(service), win::SERVICE_STOPPED);
+    EXPECT_TRUE(win::deleteService(service));
+    EXPECT_EQ(stateByName("Lumbast"), std::nullopt);
 }
 
 // open() leaves two handles, the manager and the service, which is why the count is 2.
